When a write fails partway through a recorded session, for example because the disk is full for a moment, the recorder carries on writing later frames. The script can then have a hole in the middle or end in half a line, and a replay of it plays a different game or reads a wrong coordinate.

After the first failed write, nothing more should go into the file, comments included. Once a failed recording is closed, it should hold only whole lines, so that what remains is a usable script up to the failure. The error that close returns should keep its wording.

The recorder has one piece of state about trouble, failed_. open, capture and comment each set it when a write or a flush goes wrong, and close turns it into the "--record: writing ... failed" message. Nothing else reads it. In particular, capture and comment check only file_ before they write, so a recording that has already lost data keeps growing.

That matters because of what the file is for. It is an input script, and replaying it with the same scene and seed should play the same game. Every line depends on the ones before it. If the line that releases a key is lost and later lines still arrive, the replay holds that key through everything that follows. A script that stops early is still faithful as far as it goes, whereas a script with a hole is wrong from the hole onwards and does not look wrong.

A concrete case shows both halves of the problem. Suppose frame 412 produces "412 pointer down 640 360" and the disk accepts only "412 pointer down 640 36" before it is full. The flush fails and failed_ becomes true. Space is then freed, and frame 430 produces "430 pointer up". Under the present code capture writes that as well, and if the C library has discarded the rest of the failed buffer, the file contains "412 pointer down 640 36430 pointer up". Two events have merged into one meaningless line.

The first part of the remedy is to treat the first failure as final. capture and comment return early when failed_ is set, just as they do when file_ is null. In the example, frame 430 then adds nothing. I keep file_ open instead of closing it at the moment of failure, because isOpen is derived from file_ and close returns an empty string once file_ is null. Closing early would mean that the caller never gets the error, unless close also learned about a second state.

Stopping is not sufficient on its own, because the file can still end in "412 pointer down 640 36". That fragment is worse than obvious garbage: it has the shape of a complete pointer line, with 36 where 360 was meant. So close has to remove an unfinished last line when the recording has failed. Since no text is handed over after the failure, I expect the file to hold an unbroken beginning of what was meant to be written, and cutting after the last newline leaves only whole lines. In the example the file ends with the line before frame 412.

I considered remembering the last good offset and cutting back to it, but the class has no member for an offset, and the header should not change for this. Finding the last newline needs no extra state. It costs one pass over the file, and only on the failure path, where speed is of no concern. One consequence is that a frame with several events may keep its first lines and lose the rest. Each kept line is still an event that really happened, in the right order, so I accept that.

The cut happens after fclose, so that anything the C library still tries to flush is already in the file. I read the file in binary mode, because the offset passed to resize_file must count real bytes even where text mode translates line endings. If reading reports an error, the offset cannot be trusted and the file is left alone. It is also left alone when the path is not a regular file, since somebody may record into a device or a pipe, and reading that back could block or never end.

All filesystem calls there take an error_code, because the destructor calls close, and a failed cleanup must not throw from it. If the cut itself fails, there is nothing useful to add: the caller is already told that writing failed. The message keeps its exact text, and a recording without a failure never reaches the cleanup at all.

The write and the flush are now spelled out three times with the same condition. I put them in one small helper that reports success, so that open, capture and comment agree on what a failed write is. open can then set failed_ directly from the header's result. It still returns an empty string when the header fails and leaves the report to close, as it does today. The difference is that the frames after a failed header are no longer written.

desktop_app.cpp passes a comment that starts with "ended after" and gives the frame count for the replay. After a failure that comment is now dropped too. I think that is right, because the count would describe a session that the file does not contain in full.

A test should pin down three things. An ordinary recording must come out byte for byte as before, with the header as "# " plus the text and a newline. On a system with a device that refuses all writes, open must still succeed, capture and comment must be harmless, and close must return the same error without hanging. The partial line is harder to provoke, and a file size limit set for the test process is probably the most practical way: after close, the file should end in a newline and be a prefix of the full script.

@@ -1,6 +1,8 @@
 #include "platform/run/input_record.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +10,37 @@
 #include "platform/ui/input.h"
 
 namespace ef {
+
+namespace {
+
+// Writes `text` and flushes it at once; false when any of it failed to reach the file.
+bool writeThrough(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Cuts the closed file at `path` back to the end of its last whole line. Best effort: the caller
+// already has a write error to report.
+void dropPartialLine(const std::string& path) {
+    std::error_code ec;
+    // A device or a pipe cannot be cut, and reading one back might never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // Binary, so that the offsets count the bytes on disk.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    uintmax_t size = 0;
+    uintmax_t wholeLines = 0;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, file)) {
+        for (size_t i = 0; i < n; ++i)
+            if (buf[i] == '\n') wholeLines = size + i + 1;
+        size += n;
+    }
+    bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    if (readAll && wholeLines < size) std::filesystem::resize_file(path, wholeLines, ec);
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     close();
@@ -18,8 +51,8 @@
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return "--record: cannot write " + path + ": " + std::strerror(errno);
     path_ = path;
-    failed_ = false;
-    if (std::fprintf(file_, "# %s\n", header.c_str()) < 0 || std::fflush(file_) != 0) failed_ = true;
+    // A failure here is reported by close(), like that of any later write.
+    failed_ = !writeThrough(file_, "# " + header + "\n");
     return {};
 }
 
@@ -78,23 +111,29 @@
 }
 
 void InputRecorder::capture(const Input& input, uint64_t frame) {
-    if (!file_) return;
+    // The first failed write ends the recording: events after a gap would replay a different game.
+    if (!file_ || failed_) return;
     std::string lines;
     appendFrameEvents(input, frame, lines);
     if (lines.empty()) return;
-    if (std::fputs(lines.c_str(), file_) < 0 || std::fflush(file_) != 0) failed_ = true;
+    if (!writeThrough(file_, lines)) failed_ = true;
 }
 
 void InputRecorder::comment(const std::string& text) {
-    if (!file_) return;
-    if (std::fprintf(file_, "# %s\n", text.c_str()) < 0 || std::fflush(file_) != 0) failed_ = true;
+    // Nothing follows a failed write, or it could end up joined to half a line.
+    if (!file_ || failed_) return;
+    if (!writeThrough(file_, "# " + text + "\n")) failed_ = true;
 }
 
 std::string InputRecorder::close() {
     if (!file_) return {};
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
-    return failed_ ? "--record: writing " + path_ + " failed" : std::string();
+    if (!failed_) return {};
+    // The failed write may have left half a line, which could still read as an event (a coordinate
+    // short of its last digits); what stays is the script up to the failure.
+    dropPartialLine(path_);
+    return "--record: writing " + path_ + " failed";
 }
 
 }  // namespace ef
